A row in the label picker shows whether its label is on all, some or none of the selected threads only through an icon and its colour. The minus icon for a partly applied label is easy to misread. Pointing at a row should give its state in words, so that users know where a label stands before they click it. The rows should otherwise look and behave as they do now.

`lookOf` turns each `BulkLabelPickerModel::State` into a `Look`, which holds only a symbol name and a CSS class. For `State::mixed` that is `minus.circle.fill` with `label-picker-mixed`, and for `State::none` it is `circle` with `label-picker-none`. The row button gets its child box and the `label-picker-row` class, but no text about the state. A user who does not know the minus convention can take it for "remove this label", when it means that some of the selected threads have it.

I want the wording to live in `Look`, next to the symbol and the class, as a third field called `description`. The three values then come from the same switch, so a row cannot show one state and describe another. A second switch beside the button code would repeat the mapping and could drift from it. I also considered a visible caption in each row, but that would crowd the label names and change the row's layout for something most users need to learn only once. A tooltip on the whole button gives a large area to point at and leaves the row as it is.

The wording needs care, because a click changes the model's state before "Done" applies anything to the threads. A text such as "This label is on all selected threads" would be false between the click and "Done". I therefore use the short phrases "All selected threads", "Some selected threads" and "No selected threads", which describe the tick the row currently shows without claiming that the change has been applied. They also read acceptably when just one thread is selected. I do not describe what a click will do, since that rule belongs to the model and the view should not restate it.

For a row in `State::mixed`, `lookOf` now gives `minus.circle.fill` and `label-picker-mixed`, and the button has no tooltip from this code. With the third field, the symbol and class are the same and the tooltip reads "Some selected threads". For `State::none`, the switch still breaks out to the final return, which gives `circle`, `label-picker-none` and "No selected threads". A value outside the enum also reaches that return, so it gets a description too, and the existing comment there stays true. The text is set while the button is being built, so a row that is built again after a toggle takes the wording of its new state. GTK probably also passes tooltip text to assistive technology as a description, but that still has to be checked with a screen reader.

A test can open the picker with one label on all the selected threads, one on some and one on none, then compare `get_tooltip_text()` on the buttons from `rowButtons()`. It should also click a row, let the main loop run, fetch the buttons again and check that the tooltip matches the model's new state. Fetching them again matters, because the earlier pointers may refer to buttons that have been replaced.

@@ -32,17 +32,23 @@
 struct Look {
     const char* symbol;
     const char* cssClass;
+    // The state in words, for the row's tooltip. It names the threads the tick stands for and does
+    // not say that they have the label already: a clicked label is applied only by Done.
+    const char* description;
 };
 
 Look lookOf(BulkLabelPickerModel::State state) {
     switch (state) {
-        case BulkLabelPickerModel::State::selected: return {"checkmark.circle.fill", "label-picker-selected"};
-        case BulkLabelPickerModel::State::mixed: return {"minus.circle.fill", "label-picker-mixed"};
+        case BulkLabelPickerModel::State::selected:
+            return {"checkmark.circle.fill", "label-picker-selected", "All selected threads"};
+        case BulkLabelPickerModel::State::mixed:
+            return {"minus.circle.fill", "label-picker-mixed", "Some selected threads"};
         // Leaves the switch for the return below, which also serves as the result for a value
         // outside the enum.
-        case BulkLabelPickerModel::State::none: break;
+        case BulkLabelPickerModel::State::none:
+            break;
     }
-    return {"circle", "label-picker-none"};
+    return {"circle", "label-picker-none", "No selected threads"};
 }
 
 }  // namespace
@@ -144,6 +150,9 @@
         box->append(*text);
         button->set_child(*box);
         button->add_css_class("label-picker-row");
+        // On the whole button, so that pointing anywhere at the row explains its icon. A toggle
+        // builds the row again, which brings the text up to date.
+        button->set_tooltip_text(look.description);
         // The handler keeps its own copy of the id, because toggling makes the model clear and
         // refill the rows that `row` refers to.
         std::string id = row.labelId;
